The wharf animation tests look too briefly and mix too much together. One case covers both the hook and the pennant, claims "every visit" while playing one, and watches a single 40-frame run, so an animation that stops later still passes. Nothing checks that the seagull stays put until it is clicked. After the flight, its held pose is read only once, ten frames on.

Give the hook, the pennant and the waiting seagull their own cases. Check that the looping motion carries on, that the fade never reverses, and that the flown seagull stays hidden on each watched frame.

The present crane case does three jobs in one body. It checks that the animations exist and are in `kStateLoop`, then it measures the hook's turn and rope, and in the same loop it measures the pennant's corner and width. All four measurements share one run of 40 frames. When the case fails, its name does not say whether the hook or the pennant is at fault, and an `ASSERT_NE` on the pennant stops the hook from being measured at all.

The name `TheHookSwingsAndThePennantFluttersOnEveryVisit` also promises more than the body delivers. The body never leaves the scene and comes back, so only one visit is played. I prefer names that say what is checked, so the remaining start-up part becomes `TheHookAndThePennantPlayFromTheStartOfTheVisit`, and the motion moves into cases named after the hook and the pennant.

The more serious gap is duration. `kStateLoop` is checked before any frame of the measurement runs, and it is never checked again. The harness advances the episode by 0.05 s a frame, so 40 frames are two seconds of play. A hook that swings through those frames and then freezes satisfies every present check, although a looping hook should obviously do no such thing.

Take a hook whose turn goes from -0.08 to 0.08 within the 40 frames and then rests at 0.0. Today `leftmost` ends at -0.08 and `rightmost` at 0.08, both limits of 0.05 are met, and the case passes. With a second stretch measured from fresh zeros, both extremes stay at 0.0, so `EXPECT_LT(leftmost, -0.05f)` and `EXPECT_GT(rightmost, 0.05f)` fail, and the trace names the 80-frame stretch.

I make the second stretch twice as long as the first, so 80 frames. It starts at whatever phase the first one ends in, and I do not want the result to depend on that phase. Four seconds probably cover at least one whole loop of either animation, since the first 40 frames already show both extremes of the swing. I could derive the length from the sample count and the frame rate, but the playback speed would then have to enter as well, and that would make the test harder to read than a plain constant.

The limits themselves stay as they are: 0.05 for the turn, 0.2 for the rope, a spread above 5 for the corner and a width below 0.9. They now apply to each stretch separately. Starting both extremes at zero still matters, because a hook that turns to one side only leaves the other extreme at 0 and fails. The rope needs no vector, as only its highest value is compared, so a running maximum does the same job.

For the pennant I keep the way the mesh is read. The submesh pointer is fetched once and the vertices are read anew each frame, so the flutter has to appear in the pennant's own mesh. The corner and the width are collected in fresh vectors for each stretch. If they were shared between the stretches, the movement of the first would hide a pennant that has stopped in the second.

The seagull case begins with facts about the time before the click: the take-off has no target, and its first sample lies within 0.5 of the perch. It then clicks at once. Nothing lets time pass first, so a take-off that starts by itself a few frames into the visit would go unnoticed. These opening checks fit naturally into a waiting case, which then runs 40 frames with the pointer at `kNowhere`.

After that wait the gull must still be exactly at `perch`, its record must be visible, the take-off must have no target and be in `kStateStopped`, and the stored state of `seagull` must differ from 3, the value that the click leaves. I compare the position exactly, because nothing should have written it. I leave the gull's opacity out of this case: the flight checks show it at 1.0 once the take-off drives it, but they say nothing about its value before that.

The flight case keeps its old name, `AClickedSeagullFliesOffFadingAndStaysGone`, and takes its own copy of the perch before the click. Both cases need the gull as a `CStaticObject3D`, so a small fixture helper, `Gull`, does that cast in one place. It can return null just as `Animation` can, and both cases assert on the result before they use it.

The fade is pinned at three points today: the first value is 1.0, the middle one is above 0.9 and the last is 0.0. A sequence such as 1.0, 0.3, 1.0 in its early frames followed by a normal fade satisfies all three, although on screen the gull would blink. Comparing neighbours catches it, because 1.0 is more than 0.3 plus the margin. I allow 0.001 for rounding, since the values are probably interpolated between samples and an exact comparison could trip over the last bit.

The record's `Visible` flag is read once, right after the click, with the remark that the take-off draws the gull from then on. I read it on every recorded frame of the flight too. If the record became visible again in the middle of the flight, the scene would probably draw the gull a second time.

The hold has the same weakness as the loop. Ten frames pass and only the state after the tenth is compared, so a gull that shows at alpha 0.5 on the fifth frame and is back at 0.0 by the tenth passes today. I watch one stretch of 40 frames and compare position, opacity and visibility on each of them, with the frame number in the message. The state must still be `kStateHold` at the end.

Splitting the cases means that the fixture's `SetUp` runs more often, so the wharf is loaded five times here instead of twice. I accept that cost, because each case then starts from the same known state and no measurement depends on the one before it. The production code and the checks on the shipped cache stay as they are.

@@ -1,6 +1,7 @@
 // The wharf's keyframe animations as the demo ships them: the generated files up to date, the
 // hook's cache what the tool writes from the XML, and on a visit played by clicks the crane's
-// hook swinging, its pennant fluttering and the clicked seagull flying off.
+// hook and its pennant moving without coming to rest, and the seagull waiting on its perch until
+// a click sends it off for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,13 @@
     SRenderObject& Record(const wchar_t* name) {
         return wharf.GetRenderObjects()[wharf.FindObjectIndex(name)];
     }
+    // Frames of one look at a moving thing: two seconds of play at the harness's 0.05 s a frame.
+    static constexpr int kStretch = 40;
+
+    // The seagull's own model, null on the same terms as an animation below.
+    qmxgame::CStaticObject3D* Gull() {
+        return dynamic_cast<qmxgame::CStaticObject3D*>(Record(L"S_seagull").Object);
+    }
     // Gives null both for a record without an object and for one of another type, which is why the
     // tests check the result before using it.
     CMaxAnim* Animation(const wchar_t* name) {
@@ -107,7 +115,7 @@
     }
 };
 
-TEST_F(WharfCraneByClicks, TheHookSwingsAndThePennantFluttersOnEveryVisit) {
+TEST_F(WharfCraneByClicks, TheHookAndThePennantPlayFromTheStartOfTheVisit) {
     EXPECT_FALSE(qmxcore::CoreLog().Contains(L"Load object MaxAnim"));
     CMaxAnim* hook = Animation(L"S_crane_hook");
     CMaxAnim* pennant = Animation(L"S_crane_pennant");
@@ -118,45 +126,65 @@
     EXPECT_EQ(hook->GetState(), CMaxAnim::kStateLoop) << "started by a_back_start";
     EXPECT_EQ(pennant->GetState(), CMaxAnim::kStateLoop);
     EXPECT_EQ(pennant->HasVertices(), 1);
-
-    // Over a second the hook turns both ways and its rope runs; the pennant's loose corner
-    // beats and its width breathes.
-    float leftmost = 0.0f;
-    // Both extremes start at zero, so a hook that turns to one side only leaves the other at 0 and
-    // fails its 0.05 limit.
-    float rightmost = 0.0f;
-    std::vector<float> rope;
-    std::vector<float> corner;
-    std::vector<float> width;
+}
+
+// Two stretches back to back, each measured afresh: the first shows the swing, the second, twice
+// as long, that the hook has not come to rest.
+TEST_F(WharfCraneByClicks, TheHookKeepsSwingingBothWaysWhileItsRopeRuns) {
+    CMaxAnim* hook = Animation(L"S_crane_hook");
+    ASSERT_NE(hook, nullptr);
+    for (const int frames : {kStretch, 2 * kStretch}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        // Both extremes start at zero, so a hook that turns to one side only leaves the other at 0
+        // and fails its 0.05 limit.
+        float leftmost = 0.0f;
+        float rightmost = 0.0f;
+        float rope = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(kNowhere, false);
+            const float turn = hook->GetOwnModel()->GetDirection3D().x;
+            leftmost = std::min(leftmost, turn);
+            rightmost = std::max(rightmost, turn);
+            rope = std::max(rope, hook->GetCurrentU());
+        }
+        EXPECT_LT(leftmost, -0.05f);
+        EXPECT_GT(rightmost, 0.05f);
+        EXPECT_GT(rope, 0.2f);
+        EXPECT_EQ(hook->GetState(), CMaxAnim::kStateLoop);
+    }
+}
+
+// The pennant's loose corner beats and its width breathes, in the same two stretches.
+TEST_F(WharfCraneByClicks, ThePennantKeepsFluttering) {
+    CMaxAnim* pennant = Animation(L"S_crane_pennant");
+    ASSERT_NE(pennant, nullptr);
     // The submesh is fetched once and its vertices are read anew each frame, so the flutter has to
     // show in the pennant's own mesh.
     const qmxcore::CSubMesh* flag = pennant->GetOwnModel()->GetMesh()->GetSubMesh(0);
-    for (int frame = 0; frame < 40; ++frame) {
-        Frames(kNowhere, false);
-        const float turn = hook->GetOwnModel()->GetDirection3D().x;
-        leftmost = std::min(leftmost, turn);
-        rightmost = std::max(rightmost, turn);
-        rope.push_back(hook->GetCurrentU());
-        corner.push_back(flag->GetVertices()[2].z);
-        width.push_back(pennant->GetOwnModel()->GetScale().x);
-    }
-    EXPECT_LT(leftmost, -0.05f);
-    EXPECT_GT(rightmost, 0.05f);
-    EXPECT_GT(*std::max_element(rope.begin(), rope.end()), 0.2f);
-    // The spread is measured rather than a height, so the corner's resting place does not matter.
-    EXPECT_GT(*std::max_element(corner.begin(), corner.end()) -
-                  *std::min_element(corner.begin(), corner.end()),
-              5.0f);
-    EXPECT_LT(*std::min_element(width.begin(), width.end()), 0.9f);
-}
-
-TEST_F(WharfCraneByClicks, AClickedSeagullFliesOffFadingAndStaysGone) {
+    for (const int frames : {kStretch, 2 * kStretch}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::vector<float> corner;
+        std::vector<float> width;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(kNowhere, false);
+            corner.push_back(flag->GetVertices()[2].z);
+            width.push_back(pennant->GetOwnModel()->GetScale().x);
+        }
+        // The spread is measured rather than a height, so the corner's resting place does not
+        // matter.
+        const auto [low, high] = std::minmax_element(corner.begin(), corner.end());
+        EXPECT_GT(*high - *low, 5.0f);
+        EXPECT_LT(*std::min_element(width.begin(), width.end()), 0.9f);
+        EXPECT_EQ(pennant->GetState(), CMaxAnim::kStateLoop);
+    }
+}
+
+TEST_F(WharfCraneByClicks, TheSeagullWaitsOnItsPerchUntilItIsClicked) {
     CMaxAnim* takeoff = Animation(L"S_gull_takeoff");
     ASSERT_NE(takeoff, nullptr);
-    auto* gull = dynamic_cast<qmxgame::CStaticObject3D*>(Record(L"S_seagull").Object);
+    qmxgame::CStaticObject3D* gull = Gull();
     ASSERT_NE(gull, nullptr);
-    // Copied before the click, because the take-off moves this same gull and its position is the
-    // flight's later yardstick.
+    // Copied before the wait, so a gull that drifts off its perch meanwhile is found out.
     const qmxmath::Vec3 perch = gull->GetPosition3D();
     EXPECT_EQ(takeoff->GetTarget(), nullptr) << "no model of its own";
 
@@ -165,6 +193,24 @@
     const qmxmath::Vec3 start = takeoff->GetSamples().front().position;
     EXPECT_NEAR(start.x, perch.x, 0.5f);
     EXPECT_NEAR(start.z, perch.z, 0.5f);
+
+    // Time alone sets nothing off.
+    Frames(kNowhere, false, kStretch);
+    EXPECT_EQ(gull->GetPosition3D(), perch);
+    EXPECT_NE(Record(L"S_seagull").Visible, 0);
+    EXPECT_EQ(takeoff->GetTarget(), nullptr);
+    EXPECT_EQ(takeoff->GetState(), CMaxAnim::kStateStopped);
+    EXPECT_NE(Store().GetSimpleState(L"mouse", L"seagull"), 3);
+}
+
+TEST_F(WharfCraneByClicks, AClickedSeagullFliesOffFadingAndStaysGone) {
+    CMaxAnim* takeoff = Animation(L"S_gull_takeoff");
+    ASSERT_NE(takeoff, nullptr);
+    qmxgame::CStaticObject3D* gull = Gull();
+    ASSERT_NE(gull, nullptr);
+    // Copied before the click, because the take-off moves this same gull and its position is the
+    // flight's later yardstick.
+    const qmxmath::Vec3 perch = gull->GetPosition3D();
 
     Frames({1021.0f, 634.0f}, true, 2);
     EXPECT_EQ(Store().GetSimpleState(L"mouse", L"seagull"), 3);
@@ -184,6 +230,7 @@
         Frames(kNowhere, false);
         path.push_back(gull->GetPosition3D());
         alpha.push_back(gull->GetAlpha());
+        EXPECT_EQ(Record(L"S_seagull").Visible, 0) << frame;
     }
     // Also guards the fixed index 5 used below.
     ASSERT_GT(path.size(), 20u);
@@ -195,6 +242,9 @@
     for (size_t i = 1; i < path.size(); ++i)
         EXPECT_GE(path[i].x, path[i - 1].x) << i;
     EXPECT_EQ(alpha.front(), 1.0f);
+    // The gull never brightens again on its way; the margin is for rounding between samples.
+    for (size_t i = 1; i < alpha.size(); ++i)
+        EXPECT_LE(alpha[i], alpha[i - 1] + 0.001f) << i;
     // Still above 0.9 halfway through the recorded frames, so the fade has to belong to the later
     // part of the flight.
     EXPECT_GT(alpha[alpha.size() / 2], 0.9f);
@@ -203,9 +253,14 @@
 
     // Held: it neither moves nor shows again.
     const qmxmath::Vec3 end = gull->GetPosition3D();
-    Frames(kNowhere, false, 10);
-    EXPECT_EQ(gull->GetPosition3D(), end);
-    EXPECT_EQ(gull->GetAlpha(), 0.0f);
+    // Each frame is read, not the last alone, so a gull that shows for a moment fails too.
+    for (int frame = 0; frame < kStretch; ++frame) {
+        Frames(kNowhere, false);
+        EXPECT_EQ(gull->GetPosition3D(), end) << frame;
+        EXPECT_EQ(gull->GetAlpha(), 0.0f) << frame;
+        EXPECT_EQ(Record(L"S_seagull").Visible, 0) << frame;
+    }
+    EXPECT_EQ(takeoff->GetState(), CMaxAnim::kStateHold);
     EXPECT_FALSE(qmxcore::CoreLog().Contains(L"Load object MaxAnim"));
 }
 
